The tests of the menu set list do not say which set ends up selected when there is no particular one to select. Please cover asking for an id the list lacks, an emptied list, and activation after a change that names no set. Copy and Edit act on the selected set, so a wrong fallback would silently open the wrong one in the designer. The window's behaviour stays as it is.

The window promises more about its selection than these tests hold it to. TFormAdminInterfaces documents that SelectId falls back to the first row for an id the list lacks and that SelectedId is 0 when nothing is selected. TInterfacesModel::TakeChange documents that a change mark without an id keeps the selection. The check on the emptied list only shows that EditClick returns false and that the designer gets no request. It does not call CopyClick there, and it does not read SelectedId. The end of the activation test covers the case without any mark, where set 10 is inserted and the grid stays at 3 rows, but not a mark that is pending and names no set.

The fallback matters because Copy and Edit send the selected id to the designer. I therefore check it through the requests the designer stub records as well as through SelectedId. Starting from set 2, a request for id 99 should leave set 1 selected, and CopyClick and EditClick should then record "c 1" and "e 1". If the old selection survived, the stub would record "c 2" and "e 2"; if the missing id leaked through, it would record 99. Selecting set 2 first is essential, because a list that already stands on its first row would pass even if SelectId ignored the request.

This case gets its own test, because it needs the list with its two sets intact and an empty record of requests. The emptied list is different: the existing test already reaches that state, so opening another window for it would only repeat the setup. There I add that CopyClick returns false, just as EditClick does, and that SelectedId is 0. The check that the designer got nothing comes after both clicks, so it covers Copy as well.

For activation I continue from the point where set 10 is in the table but the grid still has 3 rows. Calling MarkChanged with the table "interface" and id 0 makes a change pending without naming a row. OnActivate should then read the list again, so the count becomes 4, and SelectedId should still be 9. The two checks need each other: the selection alone would also hold if nothing were read, and the count alone would miss a jump to another row. I also check that the mark is no longer pending, since otherwise the next activation would read the table again.

I considered testing TakeChange directly on a TInterfacesModel, but that would only show that it gives 0, not that the window treats 0 as keeping the selection. I leave out the case where a mark names a set that has since been deleted. The window probably falls back to the first row there too, but that depends on how its refresh uses the id, which still has to be checked. Only the tests change, and the existing checks keep their values.

@@ -85,7 +85,25 @@
     }
     designer.clear();
     EXPECT_FALSE(w->EditClick());
+    EXPECT_FALSE(w->CopyClick());
     EXPECT_TRUE(designer.isEmpty());
+    // No set is left to select.
+    EXPECT_EQ(w->SelectedId(), 0);
+}
+
+TEST_F(InterfacesList, AnIdTheListLacksSelectsTheFirstRow) {
+    TFormAdminInterfaces* w = Open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->GridModel()->rowCount(), 2);
+    // Starts from the second row: on the first one a request that did nothing would pass as well.
+    w->SelectId(2);
+    ASSERT_EQ(w->SelectedId(), 2);
+    w->SelectId(99);
+    EXPECT_EQ(w->SelectedId(), 1);
+    // The designer gets the set selected now, neither the one before nor the id asked for.
+    EXPECT_TRUE(w->CopyClick());
+    EXPECT_TRUE(w->EditClick());
+    EXPECT_EQ(designer, QStringList({"c 1", "e 1"}));
 }
 
 TEST_F(InterfacesList, ASecondRequestBringsTheListForwardAndASavedSetIsSelected) {
@@ -112,6 +130,13 @@
     Sql({"insert into `interface` (`id`, `alias`, `name`) values (10, 'Interface-10', 'x')"});
     w->OnActivate();
     EXPECT_EQ(w->GridModel()->rowCount(), 3);
+    // A change that names no set (id 0) has the list read again, so set 10 appears, and keeps the
+    // selection on set 9.
+    dm.MarkChanged("interface", 0);
+    w->OnActivate();
+    EXPECT_EQ(w->GridModel()->rowCount(), 4);
+    EXPECT_EQ(w->SelectedId(), 9);
+    EXPECT_FALSE(dm.ChangePending());
 }
 
 TEST_F(InterfacesList, OnlyASetNobodyWorksWithIsDeletedAfterAConfirmation) {
